When a ticket header editor opens a device whose stored header cannot be represented exactly, the text is silently adjusted, and saving then rewrites it even if the user typed nothing. Log which device is affected and where its header first differs, so unexpected ticket changes can be traced.

At present `cargar` passes `d.RazonSo` to `LeerCabecera` and puts the focus on the first line. Reading a header never refuses a text: sizes out of range, overlong texts and extra lines are brought into what the printer family allows. That is right for the user, but no trace of it is left. If the window is then closed with a save, the adjusted text replaces the stored one, and nobody can tell afterwards whether the user or the reading changed it.

I compare `d.RazonSo` with `TextoCabecera()` directly after loading. Checking each field while it is parsed would be more detailed, but it would miss changes that the controls themselves make, such as a letter mapping in `ImprTerm`. `TextoCabecera` builds its text from the controls, so the comparison covers both causes. I keep it in `cargar` because the device and its `Numero` are known there, whereas `LeerCabecera` receives only a string. The level is info under a category of its own, because an adjusted header is not a fault of the program and the message can be filtered.

Take a header for the `Soc` family whose second line is stored as `C:7:ABC`, with the other lines valid. Font 7 is out of range and reads as 0, so the controls give `C:0:ABC`. The present lines say nothing about this. The new lines report line 2 with both versions. A header that comes back identical stays silent. If one text has more lines than the other, the search stops at the end of the shorter one and `value(i)` gives an empty string for the missing line. The default header of six `C:0:` lines, opened in the five-line `S4TM` family, is therefore reported at line 6, with an empty string for what the editor holds.

A test should pin down one message for an adjusted header and none for one that survives unchanged. It should also check that `RazonSo` is still the stored text after loading, since the comparison only reads it. With `ATodas` the same text also goes to the other devices of the group, but the message concerns only the device that was opened.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -36,6 +37,8 @@
 constexpr int kCodigoAbajo = 40;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
+
+Q_LOGGING_CATEGORY(lcCabecera, "groupopts.cabecera")
 
 QPushButton *dibujo(QPushButton *b, QStyle::StandardPixmap p, const QString &tag)
 {
@@ -313,6 +316,21 @@
 void EdRzBase::cargar(Dispositivo &d)
 {
     LeerCabecera(d.RazonSo);
+    // Saving writes what the controls hold, so a difference here is a change that the user never
+    // made.
+    const QString leida = TextoCabecera();
+    if (leida != d.RazonSo) {
+        const QString fin = QStringLiteral("\r\n");
+        const QStringList antes = d.RazonSo.split(fin);
+        const QStringList despues = leida.split(fin);
+        qsizetype i = 0;
+        while (i < antes.size() && i < despues.size() && antes[i] == despues[i])
+            ++i;
+        // A line that one of the two texts lacks is shown as an empty string.
+        qCInfo(lcCabecera) << "Saving would change the header of device" << d.Numero.toString()
+                           << "first at line" << i + 1 << "stored:" << antes.value(i)
+                           << "editor:" << despues.value(i);
+    }
     LinTk[0]->setFocus();
 }
 
